The test expression fuzz target does not check what a leading "!" does in front of two or three words, so a wrong negation there could pass unnoticed. In these forms the result should be held against that of the remaining words, malformed ones included.

The comment at the top lists the rules that the word count alone fixes, and "!" appears there only in front of a single word. The three-word case checks string comparison and the parenthesised word, and the switch ends after it, so four words get no rule at all. If the evaluator dropped or doubled a negation in front of a longer expression, no check in this switch would notice. Negation is also a count rule for three and four words, so it belongs here.

I want to compare the evaluator with itself instead of predicting results. Working out what `-n`, a file test or an integer comparison should give would mean writing a second evaluator inside the target. A helper, `negated_rest`, evaluates the words after the first and returns the status that "!" must produce. A status of 0 becomes 1 and 1 becomes 0, while `malformed` stays `malformed`, because negating a broken expression does not repair it. This covers every operator without naming any of them.

The three-word form needs care. When the middle word is a binary operator, "!" is only an operand, as in `! = x`, so I reuse `is_binary_operator` to leave those inputs to the comparison rules. I also leave out `-a` and `-o` in the middle, since `! -a x` can be read either as a conjunction or as a negation, and the target should not take a side. With four words a leading "!" always negates the remaining three, so no exclusion is needed. The helper builds its own vector, so `words` stays intact for the evaluation that follows the switch.

Take the words `!`, `-n` and an empty word. The rest is false and gives 1, so the whole must give 0; under the present lines a wrong 1 passes this switch, and under the new ones it aborts. For `!`, `a`, `=`, `b` the rest again gives 1 and 0 is required, where today no case applies. The comment at the top has to name the new rule as well.

@@ -1,7 +1,7 @@
 // The test evaluator in-process on word lists cut from the input at NUL bytes: a malformed
 // expression must leave through the failure handler (caught here), everything else must give 0 or
 // 1, and the rules fixed by the word count alone (one word, "!" and a word, string comparison,
-// a parenthesised word) must hold whatever the words are.
+// a parenthesised word, "!" before two or three words) must hold whatever the words are.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,14 @@
 
 int status_of(bool truth) { return truth ? 0 : 1; }
 
+// The status a leading "!" must give: that of the words after it negated, or malformed when they
+// are malformed themselves.
+int negated_rest(const std::vector<std::string> &words) {
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  int status = evaluate(rest);
+  return status == malformed ? malformed : 1 - status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,6 +80,12 @@
       if (words[1] == "!=") check(status == status_of(words[0] != words[2]));
       if (!is_binary_operator(words[1]) && words[0] == "(" && words[2] == ")")
         check(status == status_of(!words[1].empty()));
+      // With "-a" or "-o" in the middle the "!" may be an operand, so those are left out.
+      if (words[0] == "!" && !is_binary_operator(words[1]) && words[1] != "-a" && words[1] != "-o")
+        check(status == negated_rest(words));
+      break;
+    case 4:
+      if (words[0] == "!") check(status == negated_rest(words));
       break;
   }
   std::vector<std::string> again = words;
